The load period tests seed a row for Петров, but every comparison of the load list is limited to Иванов. If the list lost the chosen year or semester when another teacher is shown, or a new row went to the wrong teacher, no test would notice.

Cover the period with both teachers: the list for each choice, the choice after a change of teacher and after a restart, a new row, and "Сводка". Also cover a changed row that can be saved when the period changes, and a repeated carry-over when one copy is missing. All existing checks must stay.

The load list depends on two things at once: the period chosen in the two boxes and the current teacher. These tests vary the period only. The statement in `keysWhere` has `Преподаватель = ?` bound to `teacher`, so every expected list is one of Иванов's. Петров is seeded with a single row, `{2025, 1, other}`, and the comment in `SetUp` gives it one use, which is the count of four in the carry-over test.

That leaves a gap in the middle of what the file is about. `TDataModule2` re-queries the load rows on every change of the teacher source and keeps the period separately in `loadPeriod()`. The load statement is therefore built from both values each time either of them changes. Choosing a period exercises one of these paths, and moving to another teacher exercises the other. A fault in the second path, such as a re-query that forgets the semester, would pass every comparison here.

An example shows the difference. With "2024" and "1" chosen, the present loop compares Иванов's one matching row with the statement's one key and goes on to the next case. Suppose the program dropped the period on a change of teacher. Nothing moves the teacher list, so the loop still passes. With the new rows, the same choice followed by a move to Петров must give one key, his row of 2024, while a list that had lost its period would give all three of his rows and fail.

For that to mean something, Петров needs more than one row. I give him `{2024, 1, other}` and `{none, 2, other}` beside the existing one. The values are chosen with the existing numbers in mind. His 2025 rows stay at one, so the carry-over still copies four. He gets no row for semester 2 of 2024, so the summary for that period still shows Иванов and the totals, which is the row count of 2 that the test expects.

The lack of a 2024 row in semester 2 is useful in itself, because it makes an empty list that is right for one teacher and wrong for the other. The row without a year plays the same part as Иванов's `{none, 1, teacher}`: "все" with "2" has to find it, and any chosen year has to leave it out.

I keep `keysWhere` with its present meaning, since several tests call it for the teacher the program starts on, and let it pass `teacher` to a new `keysOf` that takes the teacher's key. The alternative is to read the current teacher from the data module inside `keysWhere`. I reject it because the expected side would then follow the program: if the teacher list stood on the wrong row, both sides would agree on the wrong teacher.

To change the teacher I walk `Prepod` with `first()` and `next()` until `PrepodКод` holds the wanted key, the same kind of walk that `listed()` makes over the load rows. `locate` would be shorter, but it needs the field's name as a string, and the typed field object already gives the value. If the key is not found, the helper fails with `FAIL()`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `choosePeriod`.

The period cases move out of the test body into `kPeriods`, because two tests now need them. One test shows a teacher and goes through the periods; the other chooses a period and goes through the teachers. The order matters, since each test ends on a different path of re-reading. I add "2024" with "2" and "все" with "2" to the table, a choice where Иванов has a row and Петров has none, and one that has to find Петров's row without a year.

Comparing two key lists has a weak point: two empty lists are equal. If a condition in the table were mistyped into one that matches nothing, an empty list from the program would look right. Each case therefore also states how many rows each teacher has. For "2025" with "все" that is three for Иванов and one for Петров, and for "2025" with "2" it is one and none. The numbers follow directly from the seeded rows.

A new row deserves its own test with Петров shown. The period is "2024" and "2", where his list is empty, so after the Insert button the list must hold exactly the inserted key, and the stored row must read 2024, 2 and Петров's key. Going back to Иванов then checks that his list for that period has not gained the row.

There is also a missing counterpart to the test of a row that cannot be saved. The present test types "5" into "Проведено", deletes the row behind the program's back and expects the period to stay. The ordinary case, where the save succeeds and the period does change, is not pinned beside it. `setLoadPeriod` is documented to save the row in hand first, so the new test expects the value 5 in the database, no row still in edit state, no box, and the list of 2025. Both tests need the same keystrokes, so these move into `typeConducted`, which returns the key of the row it typed into.

The carry-over test knows only the two extremes: four copied with none skipped, then none copied with four skipped. The message counts rows, so a mixed run should report both numbers. I delete Петров's copy from 2026 and run it again, expecting one row copied and three skipped. His copy is the last in key order, so the restored one probably takes the last place again and the same `expected` list holds. Choosing 2026 afterwards shows that each teacher's list holds the copies.

The summary covers the whole department, so the teacher shown in the main window must not narrow it. With Петров shown and "2024" and "1" chosen, both teachers have a row, so the model must have three rows with the totals. The reading runs away from the window's thread, so the row count is checked only after waiting for `reading()` to end, as the test already does for its first period. The restart test gets a smaller addition: once the period has come back, each teacher's list is compared.

What needs care is that no existing check gets weaker. The starting list is still compared before any box is touched, the last period case is still "все" with "все" to show that the limits can be lifted, and this year's list is now compared for each teacher. The helper that goes through both teachers ends on Иванов, so code after it may keep using `keysWhere`. Everything stays inside the parameterised fixture, so the new cases run on both engines.

@@ -1,6 +1,7 @@
 // The year and semester chosen above the load list, on either engine: the list holds the rows
-// that an independent statement finds for that period, a new row takes the period, the choice
-// comes back at the next start, and "Сводка" opens on it. "Перенести нагрузку…" copies the
+// that an independent statement finds for that period and the teacher shown, also after another
+// teacher is shown, a new row takes the period, the choice comes back at the next start, and
+// "Сводка" opens on it for the whole department. "Перенести нагрузку…" copies the
 // chosen year into the next once, and says how many rows it copied and skipped.
 
 #include "ReportTableModel.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Stores rows whose year, semester or teacher differ before the program starts, then drives the
-// two period boxes and compares what the program lists with what a separate statement finds in the
-// same database. The tests run once for each engine.
+// two period boxes and the teacher list, and compares what the program lists with what a separate
+// statement finds in the same database. The tests run once for each engine.
 class LoadPeriodFixture : public WindowsFixture, public ::testing::WithParamInterface<EngineKind> {
 protected:
     LoadPeriodFixture() : WindowsFixture(GetParam()) {}
@@ -28,11 +29,13 @@
         // A default QVariant is stored as NULL: one row has no semester and one has no year, and a
         // chosen period has to leave such rows out.
         const QVariant none;
-        // Six rows belong to Иванов and one to Петров. For 2025 Иванов has three (semesters 1, 2
+        // Six rows belong to Иванов and three to Петров. For 2025 Иванов has three (semesters 1, 2
         // and none) and Петров one, which gives the four rows that the carry-over test counts.
+        // For semester 2 of 2024 Петров has none: his list is empty where Иванов's is not.
         const std::vector<QVariantList> rows = {
             {2024, 1, teacher},    {2024, 2, teacher}, {2025, 1, teacher}, {2025, 2, teacher},
-            {2025, none, teacher}, {none, 1, teacher}, {2025, 1, other},
+            {2025, none, teacher}, {none, 1, teacher}, {2025, 1, other},   {2024, 1, other},
+            {none, 2, other},
         };
         for (const QVariantList& row : rows)
             db.insert(QStringLiteral("INSERT INTO Тарвело (Год, Семестр, Дисциплина, "
@@ -61,6 +64,26 @@
         // the old semester on the way.
         ASSERT_NO_FATAL_FAILURE(choose(Form1->ComboBox1, year));
         ASSERT_NO_FATAL_FAILURE(choose(Form1->ComboBox2, semester));
+    }
+    // Makes the teacher with this key the current one of the teacher list, which the load list
+    // follows.
+    static void showTeacher(qint64 key)
+    {
+        TDataSet* teachers = DataModule2->Prepod;
+        for (teachers->first(); !teachers->eof(); teachers->next())
+            if (DataModule2->PrepodКод->value().toLongLong() == key)
+                return;
+        FAIL() << "no teacher with the key " << key;
+    }
+    // Types 5 into "Проведено" of the current load row and leaves the row in hand; returns its key.
+    static qint64 typeConducted()
+    {
+        Form1->DBGrid1->setFocus();
+        // End goes to the last of the seven columns and Left to the sixth, "Проведено".
+        QTest::keyClick(Form1->DBGrid1, Qt::Key_End);
+        QTest::keyClick(Form1->DBGrid1, Qt::Key_Left);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        return DataModule2->TarveloКод->value().toLongLong();
     }
     // The keys of the load rows the list holds, in ascending order.
     static std::vector<qint64> listed()
@@ -79,18 +102,32 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Limited to Иванов, the teacher the program starts on, because the load list shows one
-    // teacher's rows. The condition is pasted into the statement as it stands, so it has to be
-    // valid SQL.
-    std::vector<qint64> keysWhere(const QString& condition) const
+    // Limited to one teacher, because the load list shows one teacher's rows. The caller names the
+    // teacher, so that the expected keys do not follow the program's own current row. The
+    // condition is pasted into the statement as it stands, so it has to be valid SQL.
+    std::vector<qint64> keysOf(qint64 whose, const QString& condition) const
     {
         std::vector<qint64> keys;
         for (const QVariantList& row :
              db.rows(QStringLiteral("SELECT Код FROM Тарвело WHERE Преподаватель = ? AND ")
                          + condition + QStringLiteral(" ORDER BY Код"),
-                     {teacher}))
+                     {whose}))
             keys.push_back(row[0].toLongLong());
         return keys;
+    }
+    // The same for Иванов, the teacher the program starts on.
+    std::vector<qint64> keysWhere(const QString& condition) const
+    {
+        return keysOf(teacher, condition);
+    }
+    // Shows each teacher in turn and compares the list with the statement; ends on Иванов.
+    void expectEachTeachersRows(const QString& condition)
+    {
+        for (const qint64 whose : {other, teacher}) {
+            ASSERT_NO_FATAL_FAILURE(showTeacher(whose));
+            EXPECT_EQ(listed(), keysOf(whose, condition))
+                << "teacher " << whose << ", " << condition.toStdString();
+        }
     }
 
     qint64 teacher = 0, other = 0, algebra = 0;
@@ -105,6 +142,22 @@
     const char* year;
     const char* semester;
     const char* condition; // the same period, as an independent statement says it
+    size_t ofTeacher; // how many of the rows from SetUp it holds for Иванов
+    size_t ofOther; // and for Петров
+};
+
+// For example, "2025" with "все" finds three rows of Иванов's, the one without a semester
+// included, and "все" with "1" finds three, the one without a year included. The last case checks
+// that the limits can be lifted again.
+const PeriodCase kPeriods[] = {
+    {"все", "все", "1 = 1", 6, 3},
+    {"2025", "все", "Год = 2025", 3, 1},
+    {"все", "1", "Семестр = 1", 3, 2},
+    {"все", "2", "Семестр = 2", 2, 1},
+    {"2025", "2", "Год = 2025 AND Семестр = 2", 1, 0},
+    {"2024", "1", "Год = 2024 AND Семестр = 1", 1, 1},
+    {"2024", "2", "Год = 2024 AND Семестр = 2", 1, 0},
+    {"все", "все", "1 = 1", 6, 3},
 };
 
 TEST_P(LoadPeriodFixture, TheListHoldsThePeriodsRowsAsAStatementFindsThem)
@@ -112,31 +165,41 @@
     EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("все"));
     EXPECT_EQ(Form1->ComboBox2->currentText(), QStringLiteral("все"));
     const QString thisYear = QString::number(QDate::currentDate().year());
-    // For example, "2025" with "все" finds three rows, the one without a semester included, and
-    // "все" with "1" finds three, the one without a year included. The last case checks that the
-    // limits can be lifted again.
-    const std::vector<PeriodCase> cases = {
-        {"все", "все", "1 = 1"},
-        {"2025", "все", "Год = 2025"},
-        {"все", "1", "Семестр = 1"},
-        {"2025", "2", "Год = 2025 AND Семестр = 2"},
-        {"2024", "1", "Год = 2024 AND Семестр = 1"},
-        {"все", "все", "1 = 1"},
-    };
     // Checked before the boxes are touched, so a wrong starting list is not taken for a fault of
     // the choice.
     ASSERT_EQ(listed(), keysWhere(QStringLiteral("1 = 1")));
-    for (const PeriodCase& period : cases) {
-        ASSERT_NO_FATAL_FAILURE(
-            choosePeriod(QString::fromUtf8(period.year), QString::fromUtf8(period.semester)));
-        EXPECT_EQ(listed(), keysWhere(QString::fromUtf8(period.condition)))
-            << period.year << " " << period.semester;
-    }
-    // This year is offered though it has no rows: its list is empty.
-    ASSERT_NO_FATAL_FAILURE(choosePeriod(thisYear, QStringLiteral("все")));
-    // The expected keys are read from the database too, so the comparison does not depend on the
-    // date of the run.
-    EXPECT_EQ(listed(), keysWhere(QStringLiteral("Год = ") + thisYear));
+    for (const qint64 whose : {teacher, other}) {
+        ASSERT_NO_FATAL_FAILURE(showTeacher(whose));
+        for (const PeriodCase& period : kPeriods) {
+            ASSERT_NO_FATAL_FAILURE(
+                choosePeriod(QString::fromUtf8(period.year), QString::fromUtf8(period.semester)));
+            const std::vector<qint64> keys = listed();
+            EXPECT_EQ(keys, keysOf(whose, QString::fromUtf8(period.condition)))
+                << "teacher " << whose << ", " << period.year << " " << period.semester;
+            // The number is stated apart, so two lists that are empty by mistake do not pass.
+            EXPECT_EQ(keys.size(), whose == teacher ? period.ofTeacher : period.ofOther)
+                << "teacher " << whose << ", " << period.year << " " << period.semester;
+        }
+        // This year is offered though it has no rows: its list is empty.
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(thisYear, QStringLiteral("все")));
+        // The expected keys are read from the database too, so the comparison does not depend on
+        // the date of the run.
+        EXPECT_EQ(listed(), keysOf(whose, QStringLiteral("Год = ") + thisYear));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Here the period is chosen first and the teacher changes under it.
+TEST_P(LoadPeriodFixture, TheChoiceStaysWhenAnotherTeacherIsShown)
+{
+    for (const PeriodCase& period : kPeriods) {
+        const QString year = QString::fromUtf8(period.year);
+        const QString semester = QString::fromUtf8(period.semester);
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(year, semester));
+        ASSERT_NO_FATAL_FAILURE(expectEachTeachersRows(QString::fromUtf8(period.condition)));
+        EXPECT_EQ(Form1->ComboBox1->currentText(), year);
+        EXPECT_EQ(Form1->ComboBox2->currentText(), semester);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -165,6 +228,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_P(LoadPeriodFixture, ANewRowInThePeriodBelongsToTheTeacherShown)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(QStringLiteral("2024"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(showTeacher(other));
+    ASSERT_TRUE(listed().empty());
+    click(Form1->DBNavigator1, TNavigateBtn::nbInsert);
+    const qint64 inserted = db.scalar(QStringLiteral("SELECT max(Код) FROM Тарвело")).toLongLong();
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Год, Семестр, Преподаватель FROM Тарвело "
+                                     "WHERE Код = ?"),
+                      {inserted}),
+              (std::vector<QVariantList>{{2024, 2, other}}));
+    EXPECT_EQ(listed(), std::vector<qint64>(1, inserted));
+    // Иванов's list of the same period has not gained the row.
+    ASSERT_NO_FATAL_FAILURE(showTeacher(teacher));
+    EXPECT_EQ(listed(), keysWhere(QStringLiteral("Год = 2024 AND Семестр = 2")));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_P(LoadPeriodFixture, TheChoiceComesBackAtTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(choosePeriod(QStringLiteral("2025"), QStringLiteral("1")));
@@ -175,6 +256,8 @@
     EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("2025"));
     EXPECT_EQ(Form1->ComboBox2->currentText(), QStringLiteral("1"));
     EXPECT_EQ(listed(), keysWhere(QStringLiteral("Год = 2025 AND Семестр = 1")));
+    // The period that came back holds for the other teacher as well.
+    ASSERT_NO_FATAL_FAILURE(expectEachTeachersRows(QStringLiteral("Год = 2025 AND Семестр = 1")));
 
     // Going back to "все" has to be remembered as well, or the next start would bring 2025 back.
     ASSERT_NO_FATAL_FAILURE(choosePeriod(QStringLiteral("все"), QStringLiteral("все")));
@@ -202,18 +285,40 @@
     Form1->N2->trigger();
     EXPECT_FALSE(Form1->totalsWindow()->chosenPeriod().year);
     EXPECT_FALSE(Form1->totalsWindow()->chosenPeriod().semester);
+
+    // The summary is the department's: the teacher shown in the main window does not narrow it.
+    ASSERT_NO_FATAL_FAILURE(showTeacher(other));
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(QStringLiteral("2024"), QStringLiteral("1")));
+    Form1->N2->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->totalsWindow()->reading(); }, 10000));
+    EXPECT_EQ(Form1->totalsWindow()->chosenPeriod().semester, 1);
+    EXPECT_EQ(Form1->totalsWindow()->model().rowCount(), 3); // both teachers and the totals
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A changed row is saved before the list goes over to the new period.
+TEST_P(LoadPeriodFixture, ARowInHandIsSavedWhenThePeriodChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(showTeacher(other));
+    const qint64 edited = typeConducted();
+    ASSERT_NO_FATAL_FAILURE(choose(Form1->ComboBox1, QStringLiteral("2025")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Проведено FROM Тарвело WHERE Код = ?"), {edited})
+                  .toInt(),
+              5);
+    // No row from SetUp has conducted hours, so the typed value is the single one.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Тарвело WHERE Проведено IS NOT NULL"))
+                  .toInt(),
+              1);
+    EXPECT_FALSE(DataModule2->Tarvelo->editing());
+    EXPECT_EQ(DataModule2->loadPeriod().year, 2025);
+    EXPECT_EQ(listed(), keysOf(other, QStringLiteral("Год = 2025")));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A changed row that cannot be saved keeps the list and the choice where they were.
 TEST_P(LoadPeriodFixture, ARowInHandThatCannotBeSavedKeepsThePeriod)
 {
-    Form1->DBGrid1->setFocus();
-    // End goes to the last of the seven columns and Left to the sixth, "Проведено".
-    QTest::keyClick(Form1->DBGrid1, Qt::Key_End);
-    QTest::keyClick(Form1->DBGrid1, Qt::Key_Left);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-    const qint64 edited = DataModule2->TarveloКод->value().toLongLong();
+    const qint64 edited = typeConducted();
     // With the row gone from the database, the save that a change of period brings about has to
     // fail.
     db.exec(QStringLiteral("DELETE FROM Тарвело WHERE Код = ?"), {edited});
@@ -264,6 +369,20 @@
     EXPECT_EQ(db.rows(copies), expected);
 
     dialogs.clear();
+    // With Петров's copy gone, a third run brings back that row alone. It was the last in key
+    // order and is the last again.
+    db.exec(QStringLiteral("DELETE FROM Тарвело WHERE Год = 2026 AND Преподаватель = ?"), {other});
+    Form1->N5->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text,
+              QStringLiteral("Скопировано в 2026 год строк: 1.\nПропущено (в 2026 году уже "
+                             "есть): 3."));
+    EXPECT_EQ(db.rows(copies), expected);
+    // Each teacher's list of the new year holds the copies.
+    ASSERT_NO_FATAL_FAILURE(choose(Form1->ComboBox1, QStringLiteral("2026")));
+    ASSERT_NO_FATAL_FAILURE(expectEachTeachersRows(QStringLiteral("Год = 2026")));
+
+    dialogs.clear();
     // The refusal is queued before the year is changed, so that change must not raise a box of its
     // own; the count of one below confirms it.
     dialogs.answerNext(false);
